Taking complex vectors apart and joining them use ordinary stores at every length. When a destination is far larger than the cache, its lines are first read in, only to be overwritten, and they evict data the caller still needs. The element-wise map functions already have a way to store around the cache for long vectors. The real, imaginary, CplxToReal and RealToCplx functions should get the same for destinations of more than 8 MiB, wherever alignment allows. Results, statuses and accepted alignments must stay exactly as they are, and shorter vectors should keep ordinary stores.

Both directions here go through sweep. forParts loads a Dealt Z and hands use a store lambda that ends in v.store(dst + n), and join builds a Z from one vector of each part and calls store(p + 2 * n). Neither looks at the length beyond what sweep does with it, so a vector of a hundred elements and one of a hundred million are written with the same instructions.

For a destination that fits in the cache this is right, because the caller will probably read it soon. For one that does not fit, an ordinary store normally makes the processor fetch the line before overwriting it, so each destination costs a read as well as a write on the memory bus. The lines also displace data that was still useful. Functions that only move bits do almost no arithmetic, so on long vectors memory traffic is nearly all of their cost.

The library already has an answer in shapes.h: a map with the StreamAbove policy switches its main loop to storeStream past a limit. I can't simply route these functions through that map, because it has a single destination whose scalars correspond one to one with those of the sources. Here one interleaved source feeds up to two destinations, or two sources feed one destination of twice their length. What I can reuse is the pieces: storeStream, streamFence and shape::toBoundary.

The main constraint is alignment. storeStream needs an address that is a multiple of the vector size, while these functions accept any alignment. So I need a start index from which every destination is aligned, and a fallback where there is none. I put that decision into one helper, streamFrom, which returns the start or kNoStream. toBoundary gives the distance in scalars from the first destination to a boundary of two vectors, and the helper then tests every destination at that distance. With two destinations, re and im have to reach a boundary at the same index, because each step writes both at the same n.

When they don't, I keep ordinary stores for both. Streaming re and storing im normally would be possible, but it needs a second kind of store lambda and mixes two memory behaviours in one loop for a case the caller can avoid by aligning both alike. Falling back gives exactly what the function does today, which is the safe choice for a first version.

sweep can't drive the streaming loop as it stands, since it starts at 0 and its last step overlaps the one before, at an index that is usually unaligned. I add sweepAround beside the helper. It runs aligned streaming steps from the start index, issues the fence, then covers the head and any remainder with ordinary whole steps. Those overlap elements already streamed, but destinations must not overlap sources, so the repeated elements get the same values. The fence comes before the function returns, so another thread that is told the data is ready doesn't see later stores ahead of the streamed ones.

For forParts to know its destinations they have to be passed in, because so far they only reach the store lambda inside use. I make them a trailing parameter pack: zepsImag_32fc passes pDstIm, checkedRe passes re, and checkedParts passes both. Having use report its pointers would be more indirect. The loading expression moves into a small lambda that both kinds of step share, so the choice between Z::load and Z::loadForOne stays in one place.

join has one destination of pairs, so it asks streamFrom with a granule of 2 and divides the result by two to get elements. Dealt has a store but no streaming store, and I don't want to touch that header for this, so the streaming step calls interleaveFront and interleaveBack itself and streams the two vectors. These are the same two vectors that Z::store writes, at the same positions, so the bits can't differ. Zeros and Elements work unchanged, and a null part is still +0.

The limit is 8 MiB, or 8,388,608 bytes, per destination, and streaming starts only above it. This is a judgement rather than a measurement: below it the destination may well stay in a last-level cache, and streaming would then force the caller's next read out to memory. It counts bytes of one destination, so the element count depends on the type: more than 2,097,152 elements for zepsReal_32fc, but more than 1,048,576 for zepsRealToCplx_32f, whose elements take 8 bytes. The constant should be tuned on real machines later.

Take zepsCplxToReal_32fc with len 3,000,000, vectors of 8 floats, and both destinations 4 bytes past a 64-byte boundary. Today all steps are ordinary stores from element 0. With the new path each destination takes 12,000,000 bytes, which is over the limit, and toBoundary gives 15, since 4 + 15 * 4 is 64. Streaming steps run from element 15 and stop at 2,999,999. After the fence, ordinary steps at 0 and 8 cover the head, and one at 2,999,992 covers the last element. If im instead stood 8 bytes past the boundary, 8 + 60 is 68, which is no multiple of 32, so the whole call uses ordinary stores as now.

For the join, take zepsRealToCplx_32f. A len of 1,048,576 makes exactly 8,388,608 bytes, which is not above the limit, so it keeps ordinary stores. With 1,048,577 and pDst 8 bytes past a 64-byte boundary, the start is 14 scalars, or 7 elements. If pDst is only 4 bytes past it, no whole element ever reaches a boundary, the check at 14 scalars fails, and the ordinary path runs.

Very short vectors are not affected: the limit is tested first, so partial steps are only reached through sweep as before. The same limit guarantees that the head steps never read past the end, because the start index is below two vectors while the vector holds more than half a million elements. The argument checks run before either path, so statuses and their order stay the same.

A test should use lengths just below and just above the limit and compare every element by its bits, with not-a-numbers and negative zeros among them. It should shift re and im together, then against each other, and shift the interleaved destination by single scalars and by bytes, with guard values on both sides. For the join it should repeat this with each source null in turn. A misaligned streaming store faults rather than writing wrong data, so the alignment cases matter most.

@@ -12,48 +12,88 @@
 template <class C>
 using PartOf = decltype(C::re);
 
+// A destination of more bytes than this is stored around the cache. It would not stay there, and
+// would only evict what else the caller uses.
+constexpr std::ptrdiff_t kStreamBytes = std::ptrdiff_t{8} << 20;
+constexpr std::ptrdiff_t kNoStream = -1;
+
+// The scalar from which streaming stores of V can start in every destination, each `scalars` long.
+// kNoStream if they are too short for it, or do not reach a boundary at the same scalar.
+template <class V, int kGranule, class T, class... More>
+inline std::ptrdiff_t streamFrom(std::ptrdiff_t scalars, const T* first, const More*... more) {
+    if (scalars * std::ptrdiff_t{sizeof(T)} <= kStreamBytes) return kNoStream;
+    const std::ptrdiff_t from = shape::toBoundary<V, kGranule>(first);
+    const auto aligned = [from](const auto* p) {
+        return reinterpret_cast<std::uintptr_t>(p + from) % sizeof(V) == 0;
+    };
+    return (aligned(first) && ... && aligned(more)) ? from : kNoStream;
+}
+
+// Like sweep, for long vectors only: stream(n) makes `lanes` elements at aligned places, from
+// element `from` on. whole(n) makes those in front and behind, and some of the others again, with
+// the same result.
+template <int lanes, class Whole, class Stream>
+inline void sweepAround(std::ptrdiff_t from, std::ptrdiff_t len, Whole whole, Stream stream) {
+    std::ptrdiff_t n = from;
+    for (; n + lanes <= len; n += lanes) stream(n);
+    simd::streamFence();
+    for (std::ptrdiff_t head = 0; head < from; head += lanes) whole(head);
+    if (n < len) whole(len - lanes);
+}
+
 // use(parts of `lanes` elements, n, store): store writes one vector to its place in a destination,
 // as far as the elements go.
 enum class Wanted { One, Both };
 // Steps of V::lanes complex elements, with a partial step for what is left. Each step loads twice
 // as many scalars into a Dealt Z, which splits them into re and im. The store lambda carries n and
-// count, so use needs no position.
-template <Wanted wanted, class C, class Use>
-inline void forParts(const C* src, int len, Use use) {
+// count, so use needs no position. target holds every destination that use stores to: their length
+// and alignment decide whether the stores go around the cache.
+template <Wanted wanted, class C, class Use, class... Dst>
+inline void forParts(const C* src, int len, Use use, const Dst*... target) {
     using V = simd::Native<PartOf<C>>;
     using Z = simd::Dealt<V>;
     // The parts of element n stand at p + 2 * n and p + 2 * n + 1.
     const auto* p = shape::parts(src);
-    sweep<V::lanes>(
-        len,
-        [=](std::ptrdiff_t n) {
-            // wanted is a template argument, so only one load is ever made. loadForOne serves when
-            // only one part is used.
-            const Z z = wanted == Wanted::Both ? Z::load(p + 2 * n) : Z::loadForOne(p + 2 * n);
-            use(z, [n](V v, auto* dst) { v.store(dst + n); });
-        },
-        [=](std::ptrdiff_t n, int count) {
-            // count is the number of complex elements left from n.
-            use(Z::loadPartial(p + 2 * n, count),
-                [n, count](V v, auto* dst) { v.storePartial(dst + n, count); });
+    const auto load = [=](std::ptrdiff_t n) {
+        // wanted is a template argument, so only one load is ever made. loadForOne serves when
+        // only one part is used.
+        return wanted == Wanted::Both ? Z::load(p + 2 * n) : Z::loadForOne(p + 2 * n);
+    };
+    const auto whole = [=](std::ptrdiff_t n) {
+        use(load(n), [n](V v, auto* dst) { v.store(dst + n); });
+    };
+    const std::ptrdiff_t from = streamFrom<V, 1>(len, target...);
+    if (from != kNoStream) {
+        sweepAround<V::lanes>(from, len, whole, [=](std::ptrdiff_t n) {
+            use(load(n), [n](V v, auto* dst) { v.storeStream(dst + n); });
         });
+        return;
+    }
+    sweep<V::lanes>(len, whole, [=](std::ptrdiff_t n, int count) {
+        // count is the number of complex elements left from n.
+        use(Z::loadPartial(p + 2 * n, count),
+            [n, count](V v, auto* dst) { v.storePartial(dst + n, count); });
+    });
 }
 
 template <class C>
 inline ZepStatus checkedRe(const C* src, PartOf<C>* re, int len) {
     // Only the destination of the wanted part is checked, since no other is written.
     if (const ZepStatus s = checkVectors(len, src, re); s != zepStsNoErr) return s;
-    forParts<Wanted::One>(src, len, [=](auto z, auto store) { store(z.re, re); });
+    forParts<Wanted::One>(src, len, [=](auto z, auto store) { store(z.re, re); }, re);
     return zepStsNoErr;
 }
 
 template <class C>
 inline ZepStatus checkedParts(const C* src, PartOf<C>* re, PartOf<C>* im, int len) {
     if (const ZepStatus s = checkVectors(len, src, re, im); s != zepStsNoErr) return s;
-    forParts<Wanted::Both>(src, len, [=](auto z, auto store) {
-        store(z.re, re);
-        store(z.im, im);
-    });
+    forParts<Wanted::Both>(
+        src, len,
+        [=](auto z, auto store) {
+            store(z.re, re);
+            store(z.im, im);
+        },
+        re, im);
     return zepStsNoErr;
 }
 
@@ -64,14 +104,21 @@
     using Z = simd::Dealt<V>;
     // Each step builds a Z from one vector of each part and stores it interleaved at p + 2 * n.
     auto* p = shape::parts(dst);
-    sweep<V::lanes>(
-        len,
-        [=](std::ptrdiff_t n) {
-            Z{re(n), im(n)}.store(p + 2 * n);
-        },
-        [=](std::ptrdiff_t n, int count) {
-            Z{re(n, count), im(n, count)}.storePartial(p + 2 * n, count);
+    const auto whole = [=](std::ptrdiff_t n) { Z{re(n), im(n)}.store(p + 2 * n); };
+    // In scalars, two for each element.
+    const std::ptrdiff_t from = streamFrom<V, 2>(std::ptrdiff_t{2} * len, p);
+    if (from != kNoStream) {
+        sweepAround<V::lanes>(from / 2, len, whole, [=](std::ptrdiff_t n) {
+            // The two vectors of Z::store, around the cache.
+            const Z z{re(n), im(n)};
+            interleaveFront(z.re, z.im).storeStream(p + 2 * n);
+            interleaveBack(z.re, z.im).storeStream(p + 2 * n + V::lanes);
         });
+        return;
+    }
+    sweep<V::lanes>(len, whole, [=](std::ptrdiff_t n, int count) {
+        Z{re(n, count), im(n, count)}.storePartial(p + 2 * n, count);
+    });
 }
 
 // Stands in for a missing part. Both overloads exist because join calls a part with n alone and
@@ -116,7 +163,7 @@
 // This is the same as checkedRe, but it keeps z.im.
 ZepStatus zepsImag_32fc(const Zep32fc* pSrc, Zep32f* pDstIm, int len) {
     if (const ZepStatus s = checkVectors(len, pSrc, pDstIm); s != zepStsNoErr) return s;
-    forParts<Wanted::One>(pSrc, len, [=](auto z, auto store) { store(z.im, pDstIm); });
+    forParts<Wanted::One>(pSrc, len, [=](auto z, auto store) { store(z.im, pDstIm); }, pDstIm);
     return zepStsNoErr;
 }
 
